`zarkel modem send` can misreport what became of a message. If the text went out but no final answer came, it says the phone did not accept it, although the message may have been sent, and a user who tries again sends it twice. If a long message fails partway, the parts already accepted go unmentioned. After a successful long send, only the last part's reference is printed, and a missing reference is printed as -1. The output and the help should tell these cases apart. Exit statuses, the other actions and the text for a single-part success or a plain refusal should stay as they are.

The `send` branch of `modem` calls `conn.SendSMS`, keeps the boolean in `ok`, and on success prints `Sent (message reference N).` with the value of `conn.lastMessageReference()`. On failure it prints nothing itself. The shared check at the end then writes `zarkel modem send: the phone did not accept`, with the text of `lastFailure()` in brackets when there is one. So one boolean, one integer and that text are all that this action reports.

That is too little for a send, because a false result covers situations that call for opposite reactions. `ModemConnection` already separates them: `lastSendEnd()` returns `Refused` when the phone answered with an error, `NotTried` when the phone never got the text, and `NotKnown` when the text went out after the prompt but no final result came. In the `NotKnown` case the phone may have sent the message. The command never asks for this value, which is the cause of the misleading line.

The `NotKnown` case does the most harm. Someone who reads that the phone did not accept the message will reasonably run the same command again, and the recipient may get the text twice. For `Refused` and `NotTried` the present wording is true, since a phone that refused the text or never received it did not accept it. I therefore keep that wording for both when no part was accepted before, and a script that looks for it in those cases still finds it.

The second weakness concerns long texts. `SendSMS` cuts a text that is too long for one message into parts, and each part gets its own reference. `lastMessageReference()` returns the last one, whereas `lastMessageReferences()` returns them in order. A status report names the reference of a single part, so a user who knows just the last number cannot match the reports for the earlier parts.

The same list matters on failure. It is documented as empty after a failure before the first part went, so a list that is not empty after a failed send means that some parts were accepted. Today's line hides this, and the user does not learn that the recipient may already hold the beginning of the text.

Take a text that goes in three parts, to which the phone gives the references 11, 12 and 13. The present code prints `Sent (message reference 13).`, and the new code prints `Sent in 3 parts (message references 11, 12, 13).` A text that fits one message and gets reference 7 prints `Sent (message reference 7).` before and after, so the ordinary output does not change.

Now take the failures. With a single message whose final answer never comes, the present line begins `zarkel modem send: the phone did not accept`. The new one begins `zarkel modem send: the message may have been sent, but the phone gave no final answer; check before sending it again`. If parts 11 and 12 are accepted and the third is refused, the new line says that the phone accepted 2 parts of the message (message references 11, 12) but not the next one. The bracketed reason still follows in both cases.

A partial send can also end in `NotKnown`: two parts accepted, then silence after the third part's text. Neither fact may hide the other, so `sendFailureText` first looks at the references and then chooses the ending by `lastSendEnd()`. With accepted parts and an unknown end, the line names the accepted parts and adds that the next one may have been sent.

The reference can also be missing. `lastMessageReference()` is -1 when there is none, and the present code would print `Sent (message reference -1).` if `SendSMS` succeeded without one. That probably needs a modem whose replies are not checked, but -1 is an internal marker and should not reach a user. `referenceText` leaves out negative values and says `no message reference` when none remain. `sentText` falls back to `lastMessageReference()` when the list is empty, so a success is still described from whatever the connection knows.

I considered giving the unknown end an exit status of its own. It would help scripts, but it would also change what existing scripts receive, and the help promises just that 0 means the phone accepted. Status 1 keeps that promise, because acceptance was not confirmed. The difference goes into the error line, and the help now tells the reader to look there before sending again.

I also considered rewording the shared failure line for every action. `test`, `at`, `list` and `delete` do not carry the same risk of a duplicate message, and `lastSendEnd()` says nothing about them. A `failure` string that starts with the usual wording, and that just a failed send replaces, keeps their output as it is. The shared check remains the one place that prints the error and returns 1.

The wording goes into three small functions ahead of `printListing`, not into the `send` branch. `referenceText` serves both the success and the partial failure, and the branch stays as short as its neighbours. Two of them take the connection by const reference, which works because the accessors they call are all const. The usual refusal wording becomes a constant, since the default and `sendFailureText` both need it.

Two pieces of text have to follow the behaviour. The help for `send` should say that references are printed, one for each part of a long text, and its closing sentence should warn about status 1 after a send. The comment that describes the command's flow speaks of a single failure message whichever action it was. That is no longer accurate once a failed send chooses its own wording, so the comment has to say so.

Tests should pin down the single-part success text and the plain refusal text unchanged, each with its present exit status. Beyond that, a three-part send should list its three references in order, a refusal on a later part should name the accepted ones, and a phone that goes silent after the text should produce the warning with status 1 and without the words `did not accept`. The modem simulator is probably the right tool for these cases, though whether it can fall silent at that point still has to be checked.

@@ -19,26 +19,86 @@
 // exit status. The command line is checked completely first, so a usage error returns 2 before the
 // database or the port is touched. Then the stored settings are loaded, the options for this run
 // are laid over them, and the chosen action leaves its success in one flag. A false flag leads to
-// a single failure message and status 1, whichever action it was. Listings are decoded separately,
-// so that one bad message does not spoil the rest.
+// one failure line and status 1, whichever action it was. Only a failed send words that line
+// itself, because the message or some of its parts may have gone out all the same. Listings are
+// decoded separately, so that one bad message does not spoil the rest.
 const char kSummary[] =
     "Talks to the GSM modem named by the option ModemDevice (or ModemPort) with the module's "
     "settings (PortSpeed, ModemWaitforOK, UsePDU):\n"
     "  test                        open the port, send AT, close it\n"
     "  at COMMAND                  send one command line, print the reply\n"
-    "  send --to NUMBER --text T   send one message (PDU or text mode, as UsePDU says)\n"
+    "  send --to NUMBER --text T   send one message (PDU or text mode, as UsePDU says) and\n"
+    "                              print its message reference, one for each part of a long\n"
+    "                              text\n"
     "  list [--raw]                print the phone's messages, one a line: index, status,\n"
     "                              sender, time, text, decoded from the PDU listing in both\n"
     "                              modes (--raw: the listing of the mode UsePDU says, as\n"
     "                              received)\n"
     "  delete INDEX                delete one message from the phone\n"
-    "The exit status is 0 only when the phone accepted.";
+    "The exit status is 0 only when the phone accepted. When send ends with status 1, read the\n"
+    "error line before sending again: the message, or some of its parts, may have gone out.";
+
+// The usual wording of a failure; a failed send may replace it (sendFailureText).
+const char kNotAccepted[] = "the phone did not accept";
 
 // Returns the status as well as printing, so that callers can report and leave in one statement.
 int usage(Context &ctx, const QString &why)
 {
     ctx.err << "zarkel modem: " << why << " (see zarkel modem --help)" << Qt::endl;
     return 2;
+}
+
+// The message references in words. A negative one means that the phone gave none, and is left out.
+QString referenceText(const QList<int> &references)
+{
+    QStringList given;
+    for (const int reference : references) {
+        if (reference >= 0)
+            given << QString::number(reference);
+    }
+    if (given.isEmpty())
+        return QStringLiteral("no message reference");
+    if (given.size() == 1)
+        return QStringLiteral("message reference %1").arg(given.first());
+    return QStringLiteral("message references %1").arg(given.join(QStringLiteral(", ")));
+}
+
+// What a successful send prints. A long text goes in parts, each with a reference of its own, and
+// a status report names the reference of one part, so all of them are given.
+QString sentText(const ModemConnection &conn)
+{
+    QList<int> references = conn.lastMessageReferences();
+    if (references.isEmpty())
+        references << conn.lastMessageReference();
+    if (references.size() == 1)
+        return QStringLiteral("Sent (%1).").arg(referenceText(references));
+    return QStringLiteral("Sent in %1 parts (%2).")
+        .arg(QString::number(references.size()), referenceText(references));
+}
+
+// What a failed send says. Two things must not pass for a plain refusal, since sending again
+// could then deliver a text twice: a text that went out without a final answer, and a long
+// message of which the phone had already accepted some parts.
+QString sendFailureText(const ModemConnection &conn)
+{
+    const bool notKnown = conn.lastSendEnd() == ModemConnection::SendEnd::NotKnown;
+    // The parts accepted before the failure; empty when the first one failed.
+    const QList<int> references = conn.lastMessageReferences();
+    if (references.isEmpty()) {
+        if (notKnown)
+            return QStringLiteral("the message may have been sent, but the phone gave no final "
+                                  "answer; check before sending it again");
+        return QString::fromLatin1(kNotAccepted);
+    }
+    const QString count = references.size() == 1
+                              ? QStringLiteral("1 part")
+                              : QStringLiteral("%1 parts").arg(QString::number(references.size()));
+    const QString accepted = QStringLiteral("the phone accepted %1 of the message (%2)")
+                                 .arg(count, referenceText(references));
+    if (notKnown)
+        return accepted + QStringLiteral(" and may have sent the next one, but gave no final "
+                                         "answer; check before sending it again");
+    return accepted + QStringLiteral(" but not the next one");
 }
 
 // One line per listed message: index, status, sender, time, text.
@@ -154,6 +214,8 @@
     // Starts as false and is set by the action that runs; the shared check at the end turns it
     // into the message and the status.
     bool ok = false;
+    // What that message says went wrong; only a failed send changes it.
+    QString failure = QString::fromLatin1(kNotAccepted);
     if (action == QLatin1String("test")) {
         ok = conn.TestSMS();
         if (ok)
@@ -168,8 +230,9 @@
         QString number = parser.value(to), message = parser.value(text);
         ok = conn.SendSMS(number, message);
         if (ok)
-            ctx.out << "Sent (message reference " << conn.lastMessageReference() << ")."
-                    << Qt::endl;
+            ctx.out << sentText(conn) << Qt::endl;
+        else
+            failure = sendFailureText(conn);
     } else if (action == QLatin1String("list")) {
         // The raw listing comes back as bare text, so success has to be read from the connection's
         // last outcome; the decoded branch gets a flag along with its text.
@@ -195,7 +258,7 @@
     // pair.
     if (!ok) {
         const QString why = conn.lastFailure();
-        ctx.err << "zarkel modem " << action << ": the phone did not accept"
+        ctx.err << "zarkel modem " << action << ": " << failure
                 << (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)) << Qt::endl;
         return 1;
     }
